Ctrl+Backspace does not work in the name and key fields of the join form. Both are plain EDIT controls, and an EDIT control takes that key as the character U+007F and puts it into the text instead of deleting a word. The stray character then has to be noticed and removed by hand.

In both fields, Ctrl+Backspace should delete the word before the caret together with any spaces between that word and the caret. If text is selected, it should delete just the selection. At the start of a field it should do nothing. The usual undo should bring the deleted text back.

In the creation loop, a row with a textLimit above 0 is a field, and all it gets besides its font is EM_LIMITTEXT. The other rows are buttons, and they get ButtonSubclassProc. The fields therefore behave exactly as the system's EDIT class does. When Ctrl is held, TranslateMessage turns Backspace into WM_CHAR with 0x7F rather than 0x08. A plain EDIT control only treats 0x08 as a deletion, so it inserts 0x7F like any typed character.

This does harm in both fields. The key text is normalised so that only hexadecimal digits and whitespace pass, so a U+007F in it gets the whole key rejected although the digits look right. A display name is allowed any byte of 0x20 or above, so a stray 0x7F in a name probably goes through to the other participants.

The natural place to handle this is a subclass on the two fields, installed where the buttons already get theirs. The message loop could catch the key instead, but it would first have to find out whether the focus is in a field. SHAutoComplete is known to give EDIT controls this key as a side effect, but it also brings in shell suggestions and another library, which is too much for one key. I match on the WM_CHAR value and not on WM_KEYDOWN, because the character is what gets inserted. Swallowing it there leaves nothing for the control to add.

For the deletion I read the selection with EM_GETSEL. If start and end differ, the selection is what goes. If they are equal, that position is the caret. I then walk back first over spaces and then over non-spaces, select that range and replace it with an empty string. IsKeySpace from join_form.h already defines the space class for key texts, including tabs and the other Unicode spaces, so I use it for both fields instead of a second definition. EM_REPLACESEL with TRUE keeps the deletion undoable, and the control still sends its usual change notifications.

Take the name "Ann Lee" with the caret at the end, position 7. Today Ctrl+Backspace gives "Ann Lee" followed by U+007F, which is 8 units. With the new handling, start moves from 7 to 4 and the field holds "Ann ". With two spaces after "Lee", the caret is at 9; the first loop stops at 7, the second at 4, and the result is again "Ann ". In a key pasted as "abcd ef01" with the caret after "ef", position 7, the range is 5 to 7 and "abcd 01" remains, so text after the caret is not touched.

With the caret at 0, neither loop moves and the function returns before changing anything, while the character is still swallowed. A field that holds just spaces before the caret loses those spaces. No surrogate pair can be split, because the walk stops only at position 0 or next to a space, and a space is never half of a pair.

The buffer takes its size from kKeyFieldLimit, 75 characters plus the terminator. The name limit is 32, and a static_assert records that the key field is the longer one. EM_LIMITTEXT restricts what the user enters but not WM_SETTEXT, so a longer text could still be set by a program. For that case I compare the caret with the length actually read and return when the caret lies beyond it, so the loops never index past the text. The opening comment also has to mention the new duty, since it lists what the file takes care of.

A test on Windows can send WM_CHAR with 0x7F to each field after setting its text and caret. It should pin down the two "Ann Lee" cases, a caret in the middle of a key group, a selection, and a caret at 0. It should also check that no U+007F is left in the text, that EM_UNDO restores the deleted word, and that an ordinary 0x08 still deletes one character, since every other message goes on to DefSubclassProc.

@@ -1,8 +1,8 @@
 // The main window's child controls on Win32: the dark title bar, the five
 // fonts, the edit brush, the two EDIT fields and the seven owner-drawn
-// BUTTONs, and the buttons' hover tracking. Every control is made in
-// CreateControls from the one table below (creation order is the Tab
-// order). Window thread only.
+// BUTTONs, the buttons' hover tracking and the fields' Ctrl+Backspace. Every
+// control is made in CreateControls from the one table below (creation order
+// is the Tab order). Window thread only.
 #include <windows.h>
 #include <commctrl.h>
 #include <dwmapi.h>
@@ -29,6 +29,14 @@
 constexpr DWORD kDwmTextColor = 36;
 
 constexpr UINT_PTR kButtonSubclassId = 1;
+constexpr UINT_PTR kFieldSubclassId = 2;
+
+// What WM_CHAR carries for Ctrl+Backspace (plain Backspace is 0x08).
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Room for the text of either field and its terminator.
+constexpr int32_t kFieldTextUnits = kKeyFieldLimit + 1;
+static_assert(kNameFieldLimit <= kKeyFieldLimit);
 
 struct ControlRow {
   int32_t id;
@@ -96,6 +104,36 @@
 }
 
 void RepaintControl(HWND control) { InvalidateRect(control, nullptr, FALSE); }
+
+// Deletes the field's selection or, when nothing is selected, the word before
+// the caret and the spaces between the two. The field's undo brings it back.
+void DeleteWordBeforeCaret(HWND field) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    wchar_t text[kFieldTextUnits];
+    const int length = GetWindowTextW(field, text, kFieldTextUnits);
+    // The limit holds for typing, not for WM_SETTEXT: the caret may lie
+    // beyond what was read.
+    if (end > static_cast<DWORD>(length)) return;
+    while (start > 0 && IsKeySpace(static_cast<char16_t>(text[start - 1]))) --start;
+    while (start > 0 && !IsKeySpace(static_cast<char16_t>(text[start - 1]))) --start;
+    if (start == end) return;
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl+Backspace of both fields: an EDIT control would insert its character.
+LRESULT CALLBACK FieldSubclassProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR, DWORD_PTR) {
+  if (message == WM_CHAR && wParam == kCtrlBackspaceChar) {
+    DeleteWordBeforeCaret(field);
+    return 0;
+  }
+  return DefSubclassProc(field, message, wParam, lParam);
+}
 
 // Hover flag (GWLP_USERDATA) and hand cursor of every button.
 LRESULT CALLBACK ButtonSubclassProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
@@ -148,6 +186,7 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(*FontSlot(row.font)), TRUE);
     if (row.textLimit > 0) {
       SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(row.textLimit), 0);
+      (void)SetWindowSubclass(control, FieldSubclassProc, kFieldSubclassId, 0);
     } else {
       (void)SetWindowSubclass(control, ButtonSubclassProc, kButtonSubclassId, 0);
     }
